The pseudo-terminal tests for the termios device cover the data path, exclusive open and missing modem lines, but do not check how its input wait ends. The port's reader relies on that result to decide what to do next. Please cover a wait that times out, is woken beforehand, finds input, ignores input it was not asked for, or is made after the device is closed.

The opening comment names three subjects for these tests: the data path, exclusive open, and what a device without modem lines reports. The input wait is not among them, although `waitInput` is how the port's reader thread sleeps. Its four results, `Ready`, `Woken`, `TimedOut` and `Failed`, mean different things to a reader. If the device confused two of them, data would probably still arrive through the port, only later or with needless wake-ups, so a check on the received bytes alone would be unlikely to reveal it.

I want to test the device directly rather than through `TCommPort`. The port runs its own worker threads, and those would consume the wake-ups and the input before the test could look at a result. Opening `m_slave` with `TermiosSerialDevice::open`, as the line parameter test does, leaves the test as the only reader. A single thread is enough, because the interface promises that `wakeInputWait` ends the next wait when none is in progress. That makes the order of events fixed, with no sleep needed to let another thread reach its wait.

The first examples use an idle line. `waitInput(true, 20)` should return `TimedOut`. After one `wakeInputWait()`, `waitInput(true, 10'000)` should return `Woken`, and a further `waitInput(true, 20)` should return `TimedOut` again, which pins down that a wake-up is used up by one wait. Today the opening comment promises no check of these values. With the new test, a wake-up that is lost shows up as `TimedOut` where `Woken` is expected, and one that sticks shows up as `Woken` in the third call.

Next, three bytes, `abc`, go in from the master. `waitInput(true, 10'000)` should return `Ready`, while `waitInput(false, 20)` should return `TimedOut` with the same bytes still unread. The second case matters because a reader whose buffer is full passes `false`, and a wait that returned at once would make it spin. I then read until all three bytes have arrived, since a single `read` need not return them together, compare them with what was sent, and expect `TimedOut` once more from the emptied device. After `close()`, the wait should return `Failed`, as the interface says that every call fails at once on a closed device.

Timing needs some care on a loaded machine. The 20 ms limit is used only where nothing can end the wait early, so a slow machine merely makes those calls take longer. Where a wake-up or input is expected, the limit is 10 seconds, which bounds a broken device without affecting a working one. I never pass a negative limit, because a regression would then hang the test instead of failing it. The opening comment also has to name the reader's wait, so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
-// The termios device on a pseudo-terminal: the data path, exclusive open,
-// and what a device without modem lines reports.
+// The termios device on a pseudo-terminal: the data path, the reader's wait,
+// exclusive open, and what a device without modem lines reports.
 #include "PseudoTerminal.h"
 #include "SerialTestSupport.h"
 
@@ -81,6 +81,38 @@
     port.Close();
 }
 
+TEST_F(PtyFixture, TheReadersWaitTellsWhyItEnded)
+{
+    QString error;
+    auto device = serial::TermiosSerialDevice::open(m_slave, &error);
+    ASSERT_TRUE(device) << error.toStdString();
+    EXPECT_EQ(device->waitInput(true, 20), serial::InputWait::TimedOut);
+
+    // A wake-up that finds no wait ends the next one, and only that one.
+    device->wakeInputWait();
+    EXPECT_EQ(device->waitInput(true, 10'000), serial::InputWait::Woken);
+    EXPECT_EQ(device->waitInput(true, 20), serial::InputWait::TimedOut);
+
+    // Input ends the wait of a reader that has room for it, no other.
+    const QByteArray sent("abc");
+    ASSERT_EQ(::write(m_master, sent.constData(), static_cast<size_t>(sent.size())), sent.size());
+    EXPECT_EQ(device->waitInput(true, 10'000), serial::InputWait::Ready);
+    EXPECT_EQ(device->waitInput(false, 20), serial::InputWait::TimedOut);
+    QByteArray got;
+    EXPECT_TRUE(waitUntil([&] {
+        char buf[16];
+        const std::int64_t n = device->read(buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<int>(n));
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(device->waitInput(true, 20), serial::InputWait::TimedOut);
+
+    device->close();
+    EXPECT_EQ(device->waitInput(true, 10'000), serial::InputWait::Failed);
+}
+
 TEST_F(PtyFixture, TheLineParametersAreReadBackFromTheDevice)
 {
     QString error;
